In the editor play-bridge tests, two tests each build the same cat unit, toast unit and edit flow by hand and link them. The toast drag test also builds a toast's body unit twice, with the same three statements. A change to how these objects are wired must be made in both copies, and the copies hide what each test really varies. Each of the two arrangements should be spelled out in one place and shared by the tests that need it. Every existing check must stay and keep its meaning, and the players and the room control should still be set in the test that needs them.

Two arrangements in these tests are written out twice. The first is the edit flow with its units: a `PlayerZuriUnit` on "Cat Unit", a `PlayerToastUnit` on "Toast Unit", a `ZuriLdEditFlowControl` on "Edit Flow", and the assignments to `kittyUnit` and `toastUnit`. The check-point test and the start-up test both contain those five statements. The second is a toast inside a `ToastBodyUnit`: create the body, set `playerToast`, parent the toast's transform. The drag test does that inside its loop and again for the toast that is destroyed during a drag.

The cost is mostly in reading. In the check-point test the lines that matter are the ones that give each unit its player and give the flow its `boundsControl`, but they are interleaved with construction. In the start-up test the mode is what varies, and five setup lines stand between setting `GameLauncher::GameMode` and the first `StepFrames(1)`. If the flow ever needs another link to its units, both copies have to be found and kept equal.

I put both arrangements into the fixture, next to the helpers that already place things for the tests. `MakeEditFlow` creates and links the three objects and returns them in a small struct. `PutInBody` takes a toast, wraps it and returns the body. The struct lets the tests unpack the result with a structured binding under the names they use now, `catUnit`, `toastUnit` and `flow`, so the statements after the setup can stay as they are.

I considered returning only the flow and reaching the units through `kittyUnit` and `toastUnit`. Those are declared as `Ref<Unit>`, so setting `playerZuri` would need a cast or the flow's own accessors, and the test would then lean on more of the class it is testing. I also considered passing the players to `MakeEditFlow` as optional arguments. The start-up test gives its units no players at all, and I don't want the helper to assign null where nothing is assigned today. Leaving those assignments in the check-point test avoids both problems and keeps the comment about giving each unit its player by hand accurate.

One order changes slightly. Today `catUnit->playerZuri = cat` runs before the toast unit and the flow exist; afterwards it runs once all three are built and linked. No frame is stepped between those statements, and `OnPlayLevelPreProcess` is called only after the players and `boundsControl` are set. The flow also has no link to the units while it is being constructed, in either order, so the later assignment should make no difference.

Take the start-up pass with `GameMode::LdBrowse`. Under the present lines it makes "Cat Unit", "Toast Unit" and "Edit Flow" in that order, links them, and steps one frame. Under the new lines it makes the same three objects in the same order with the same two links, and then steps the same frame. The `PlayLevel` pass calls `MakeEditFlow` again, so it still gets units and a flow of its own, which is what the comment above the loop relies on. The `flow` name is not used further in that loop, but it documents the third member of the binding.

For the drag test, take a toast from `MakeToast({0, 0})`. Both versions create "Toast Body", set its `playerToast` and call `SetParent` with the default `worldPositionStays`, which is true, so the toast keeps its world position and a click at the origin aims at the same spot. The loop keeps the returned body, because the comment there says that the body is destroyed at the end of a pass and takes the toast with it. The last section has no use for the body pointer and ignores the return value.

No new test is needed, since production code is untouched and the existing checks cover the arrangements that the helpers build. What has to hold is that no expectation is dropped or loosened. The wrapper deliberately does not call `MakeToast` or step a frame: where the toast stands and when time passes are part of each scenario, so both remain visible in the test body.

@@ -102,6 +102,28 @@
         unit->checkPoint->PlayerType = type;
         return unit->checkPoint.Get();
     }
+    // An edit flow and the two player units linked to it. The units have no players and the flow has
+    // no room control until a test sets them.
+    struct EditFlow {
+        PlayerZuriUnit* catUnit;
+        PlayerToastUnit* toastUnit;
+        ZuriLdEditFlowControl* control;
+    };
+    EditFlow MakeEditFlow() {
+        auto* catUnit = GameObject::Create("Cat Unit")->AddComponent<PlayerZuriUnit>();
+        auto* toastUnit = GameObject::Create("Toast Unit")->AddComponent<PlayerToastUnit>();
+        auto* control = GameObject::Create("Edit Flow")->AddComponent<ZuriLdEditFlowControl>();
+        control->kittyUnit = catUnit;
+        control->toastUnit = toastUnit;
+        return {catUnit, toastUnit, control};
+    }
+    // Hangs the toast under a new body unit that knows it as its player.
+    ToastBodyUnit* PutInBody(PlayerToast* toast) {
+        auto* body = GameObject::Create("Toast Body")->AddComponent<ToastBodyUnit>();
+        body->playerToast = toast;
+        toast->transform()->SetParent(body->transform());
+        return body;
+    }
     // The view's centre over a world point.
     void LookAt(Vector2 point) {
         // The camera is made on the first call and only moved by later ones, so a test keeps a
@@ -140,13 +162,9 @@
     // before the flow runs.
     PlayerZuri* cat = MakeCat({1, 1});
     PlayerToast* toast = MakeToast({2, 1});
-    auto* catUnit = GameObject::Create("Cat Unit")->AddComponent<PlayerZuriUnit>();
+    const auto [catUnit, toastUnit, flow] = MakeEditFlow();
     catUnit->playerZuri = cat;
-    auto* toastUnit = GameObject::Create("Toast Unit")->AddComponent<PlayerToastUnit>();
     toastUnit->playerToast = toast;
-    auto* flow = GameObject::Create("Edit Flow")->AddComponent<ZuriLdEditFlowControl>();
-    flow->kittyUnit = catUnit;
-    flow->toastUnit = toastUnit;
     flow->boundsControl = bounds;
 
     // No highlighted room: the level's own start stands.
@@ -176,11 +194,7 @@
     // for one given in the play pass.
     for (const Case& c : {Case{GameMode::LdBrowse, true}, Case{GameMode::PlayLevel, false}}) {
         GameLauncher::GameMode = c.mode;
-        auto* catUnit = GameObject::Create("Cat Unit")->AddComponent<PlayerZuriUnit>();
-        auto* toastUnit = GameObject::Create("Toast Unit")->AddComponent<PlayerToastUnit>();
-        auto* flow = GameObject::Create("Edit Flow")->AddComponent<ZuriLdEditFlowControl>();
-        flow->kittyUnit = catUnit;
-        flow->toastUnit = toastUnit;
+        const auto [catUnit, toastUnit, flow] = MakeEditFlow();
         StepFrames(1);
         // After one frame the ids are still 0 in both modes; the browse mode's start-up gives them
         // on the next frame.
@@ -600,11 +614,9 @@
     };
     for (const Case& c : {Case{{20, 0}, true}, Case{{10, 5}, false}}) {
         PlayerToast* toast = MakeToast({0, 0});
-        auto* body = GameObject::Create("Toast Body")->AddComponent<ToastBodyUnit>();
-        body->playerToast = toast;
         // The toast hangs under its body unit, so destroying the body at the end of a pass removes
         // both.
-        toast->transform()->SetParent(body->transform());
+        ToastBodyUnit* body = PutInBody(toast);
         StepFrames(1);
         // Grabbed a quarter unit off its centre, so that the offset between mouse and toast is not
         // zero.
@@ -629,9 +641,7 @@
 
     // A toast destroyed under the drag ends it.
     PlayerToast* toast = MakeToast({0, 0});
-    auto* body = GameObject::Create("Toast Body")->AddComponent<ToastBodyUnit>();
-    body->playerToast = toast;
-    toast->transform()->SetParent(body->transform());
+    PutInBody(toast);
     StepFrames(1);
     helper->Click({0, 0, 0});
     ASSERT_TRUE(helper->isDragging);
